The test for the rate on the status line leaves gaps. It reads its drop files with CR LF line ends only, and its rates above the 16-bit field are 115200 and 230400, far from the field's limit. We want the shown rate checked with LF line ends too, and at the last rate the field holds and the first it cannot hold, for DOOR.SYS, CHAIN.TXT, DOOR32.SYS and DORINFO. A local DOOR.SYS call with an ordinary rate such as 2400 belongs there as well. A failure should also say which row and which line end it came from.

TheShownRateIsTheFilesOwn reads a small table of drop files and compares two fields after each read: shownRate, which is 32 bits wide, and baudRate, which is 16 bits wide. The first must carry the rate as the file gives it, and the second must stop at 65535. Each file is written with "\r\n", because that string is passed to Write directly. So a reader that took the shown rate wrongly from a file with LF line ends would pass this test, although the same file already has kLineEnds with both forms for exactly this purpose.

The rates themselves are the second weakness. The rows that exceed the field use 115200 and 230400, and one local row has the word "local" instead of a number. With 115200 a plain cut to 16 bits would give 49664, so the present rows do catch a reader that wraps. They do not catch a limit that is off by one. A reader that compares with the wrong operator, or with a limit slightly too high, still turns 115200 into 65535 and passes.

The pair that settles this is 65535 and 65536. The file with 65535 must give 65535 in both fields, since the value still fits. The file with 65536 must give 65536 in shownRate and 65535 in baudRate, whereas a cut to 16 bits would give 0. I want this pair for DOOR.SYS, CHAIN.TXT, DOOR32.SYS and DORINFO, because each has its own read function and I cannot assume that they share the limiting step. For DORINFO the rate keeps its " BAUD,N,8,1" tail, as in the present row. These expectations follow from the rule that the present rows state, so the readers should meet them as they stand.

A local DOOR.SYS call deserves one more row. The present one with a usable number has "COM0:" on line 1 and 115200 on line 2, and it expects 115200 shown and a baudRate of 0. That leaves open whether a local call keeps a rate that would have fitted the small field. With "COM0:" and 2400 the expected result is 2400 shown and 0 in baudRate, which is the same rule at an ordinary rate.

The trace text needs attention before the table grows. Today it is the file name and the text of the highest replaced line, and the comment claims that this tells the three DOOR.SYS rows apart. It does not: the remote row and the local row with 115200 both print "DOOR.SYS 115200", because they differ in line 1 alone. If baudRate came out wrong in one of them, the trace would not say which. Naming each replaced line with its number solves this: the local row then reads "DOOR.SYS, line 1 COM0:, line 2 115200", and the remote row has no line 1 in it.

The trace also has to name the line end once both are tried. ExpectRecords already builds " (CR LF)" or " (LF)" from the first character of lineEnd. I could repeat that conditional in the second loop, but then two places would have to agree on the wording. A small function next to kLineEnds that returns the mark serves both, and the trace text in ExpectRecords stays exactly as it is.

The line-end loop goes inside the loop over the rows, and the reset has to move with it. DropInfoReset and DoorInit must run before each read. If they ran once per row, the LF read could find the right shownRate left over from the CR LF read and pass without setting anything. The trace for the row's lines, on the other hand, is the same for both reads, so it can be built once outside the inner loop. Writing the same name twice in the scratch directory is harmless, since the fixture opens the file with "wb" and replaces its content.

I also considered a separate test for the limit. It would need the same name, reader, base and replaced lines as this table, so rows here are the simpler choice. Grouping them by format keeps each limit pair beside the row that it sharpens, and the comment above the test should explain why 65535 and 65536 are there, as the numbers alone look arbitrary.

@@ -107,6 +107,11 @@
 // The first character also tells the two apart in the trace text: '\r' for CR LF, otherwise LF.
 constexpr const char* kLineEnds[] = {"\r\n", "\n"};
 
+// The end of a trace text, which says with which line ends the file was written.
+std::string LineEndMark(const char* lineEnd) {
+  return lineEnd[0] == '\r' ? " (CR LF)" : " (LF)";
+}
+
 class DropFileTest : public DropFileFixture {
  protected:
   // Each case, with CR LF and with LF line ends, read into a fresh record and compared
@@ -117,7 +122,7 @@
                      void (*prepare)(DropInfo&) = nullptr) {
     for (const Case& c : cases) {
       for (const char* lineEnd : kLineEnds) {
-        SCOPED_TRACE(std::string(c.name) + (lineEnd[0] == '\r' ? " (CR LF)" : " (LF)"));
+        SCOPED_TRACE(c.name + LineEndMark(lineEnd));
         // Each read starts from a cleared record; without this a field the reader failed to set
         // could keep the right value from the case before.
         DropInfoReset();
@@ -588,7 +593,9 @@
 }
 
 // The status line's rate is the file's own, beyond the 16-bit field's reach too, and a
-// DOOR.SYS local call keeps its line 2 for a call the sysop makes remote.
+// DOOR.SYS local call keeps its line 2 for a call the sysop makes remote. The rates 65535 and
+// 65536 are the last one the 16-bit field holds and the first one it cannot hold; they catch a
+// limit that is off by one.
 TEST_F(DropFileTest, TheShownRateIsTheFilesOwn) {
   const struct {
     const char* name;
@@ -599,23 +606,37 @@
     uint16_t baudRate;
   } cases[] = {
       {"DOOR.SYS", ReadDoorSys, DoorSysBase(), {{2, "115200"}}, 115200, 65535},
+      {"DOOR.SYS", ReadDoorSys, DoorSysBase(), {{2, "65535"}}, 65535, 65535},
+      {"DOOR.SYS", ReadDoorSys, DoorSysBase(), {{2, "65536"}}, 65536, 65535},
       {"DOOR.SYS", ReadDoorSys, DoorSysBase(), {{1, "COM0:"}, {2, "115200"}}, 115200, 0},
+      {"DOOR.SYS", ReadDoorSys, DoorSysBase(), {{1, "COM0:"}, {2, "2400"}}, 2400, 0},
       {"DOOR.SYS", ReadDoorSys, DoorSysBase(), {{1, "COM0:"}, {2, "local"}}, 0, 0},
       {"CHAIN.TXT", ReadChainTxt, ChainBase(), {{20, "230400"}}, 230400, 65535},
+      {"CHAIN.TXT", ReadChainTxt, ChainBase(), {{20, "65535"}}, 65535, 65535},
+      {"CHAIN.TXT", ReadChainTxt, ChainBase(), {{20, "65536"}}, 65536, 65535},
       {"door32.sys", ReadDoor32Sys, Door32Base(), {{3, "115200"}}, 115200, 65535},
+      {"door32.sys", ReadDoor32Sys, Door32Base(), {{3, "65535"}}, 65535, 65535},
+      {"door32.sys", ReadDoor32Sys, Door32Base(), {{3, "65536"}}, 65536, 65535},
       {"dorinfo1.def", ReadDorinfoDef, DorinfoBase(), {{5, "115200 BAUD,N,8,1"}}, 115200, 65535},
+      {"dorinfo1.def", ReadDorinfoDef, DorinfoBase(), {{5, "65535 BAUD,N,8,1"}}, 65535, 65535},
+      {"dorinfo1.def", ReadDorinfoDef, DorinfoBase(), {{5, "65536 BAUD,N,8,1"}}, 65536, 65535},
   };
   for (const auto& c : cases) {
-    // The highest line number in each row is the line with the rate, so its text tells the three
-    // DOOR.SYS rows apart.
-    SCOPED_TRACE(std::string(c.name) + " " + c.lines.rbegin()->second);
-    DropInfoReset();
-    DoorInit();
-    // Write looks just at the lines and the cut, so the case carries an empty function that is not
-    // called.
-    c.read(Write(c.name, c.base, Case{c.name, c.lines, 0, [](DropInfo&) {}}, "\r\n"));
-    EXPECT_EQ(dropInfo.shownRate, c.shownRate);
-    EXPECT_EQ(dropInfo.baudRate, c.baudRate);
+    // Names every replaced line, since two DOOR.SYS rows have the same rate and differ in line 1
+    // alone.
+    std::string trace = c.name;
+    for (const auto& [n, text] : c.lines) trace += ", line " + std::to_string(n) + " " + text;
+    for (const char* lineEnd : kLineEnds) {
+      SCOPED_TRACE(trace + LineEndMark(lineEnd));
+      // Before each read, so that the second one cannot pass on the rate the first one left.
+      DropInfoReset();
+      DoorInit();
+      // Write looks just at the lines and the cut, so the case carries an empty function that is
+      // not called.
+      c.read(Write(c.name, c.base, Case{c.name, c.lines, 0, [](DropInfo&) {}}, lineEnd));
+      EXPECT_EQ(dropInfo.shownRate, c.shownRate);
+      EXPECT_EQ(dropInfo.baudRate, c.baudRate);
+    }
   }
 }
 
